The tests only follow a single blinking cell, listed after it appears and gone once it stops. Pin down that it stays listed when nothing on screen changes, and that two blinking cells are listed and stop independently. Otherwise text could silently stop blinking.

The blink test checks that one cell at row 2, column 4 is in `frame.blinking()` with background 0x0000AA, then gives that cell attribute 0x1F and expects an empty list. Between those two points the screen never stands still, and there is never a second blinking cell. `update` draws only the cells that differ from the last call, so a plausible mistake would be to build the blink list from the same changed cells. The page hides a blinking character every other phase by means of this list, so a list that covered only fresh cells would make a character stop blinking on the next idle frame. The present checks would still pass with that mistake.

I put the idle case directly after the existing background check, because the screen is already in the right state there. A second `update` on the same screen must return no runs, while the list still holds one cell at row 2. Under the present lines, a frame that emptied its list at that moment would go unnoticed; with the new checks it fails on the size.

The case of two cells gets its own test, so that the existing change to 0x1F and its check for an empty list keep their meaning. Adding `{'A', 0xCF}` at row 6, column 0 after the first cell is drawn gives exactly one run but two listed cells. In 0xCF the top bit is blink and the remaining background bits give colour 4, so the expected background is 0xAA0000, not a bright red. When the cell at row 2 then takes attribute 0x1F, one entry must remain, the one at row 6. This also catches a list that is cleared as a whole when any cell stops.

I index the list with row 2 before row 6. The header promises row order for the runs but not for the blink list, yet the list is probably filled by the same scan. The lower cell is also added later, so appending would give the same order. Both cells hold 'A', which avoids resting anything on how a blinking blank is treated. The frame's implementation should need no change, since these checks describe what the page already relies on.

@@ -115,9 +115,29 @@
     EXPECT_EQ(frame.blinking()[0].col, 4);
     EXPECT_EQ(frame.blinking()[0].background_rgb, 0x0000AAu);
 
+    EXPECT_TRUE(frame.update(s).empty());  // nothing to draw, but the cell blinks on
+    ASSERT_EQ(frame.blinking().size(), 1u);
+    EXPECT_EQ(frame.blinking()[0].row, 2);
+
     s.cells[2][4] = {'A', 0x1F};
     frame.update(s);
     EXPECT_TRUE(frame.blinking().empty());
+}
+
+TEST_F(WebFrameTest, EachBlinkingCellIsListedUntilItStops) {
+    s.cells[2][4] = {'A', 0x9F};
+    frame.update(s);
+    s.cells[6][0] = {'A', 0xCF};  // blinking white on red, the only cell drawn now
+    ASSERT_EQ(frame.update(s).size(), 1u);
+    ASSERT_EQ(frame.blinking().size(), 2u);
+    EXPECT_EQ(frame.blinking()[0].row, 2);
+    EXPECT_EQ(frame.blinking()[1].row, 6);
+    EXPECT_EQ(frame.blinking()[1].background_rgb, 0xAA0000u);
+
+    s.cells[2][4].attr = 0x1F;  // one stops, the other goes on
+    frame.update(s);
+    ASSERT_EQ(frame.blinking().size(), 1u);
+    EXPECT_EQ(frame.blinking()[0].row, 6);
 }
 
 TEST_F(WebFrameTest, CursorFollowsTheFieldsShapeAndItsCellsColour) {
